The recount tests leave much of what a recount promises unchecked. They confirm that an entry's points, name and number played come out right, but not its rank, Elo, percentage, errors or changes. The small cases hand over a single entry with one opponent, and none has games without a usable result or an engine playing itself. Please cover several opponents, unusable games, an empty game table, engines shown alike with different game counts, and lists mixing replaced and kept entries. In the league case, the recount should alter points alone and leave the current layout's exact table unchanged.

The contract of `use_counted_points` is narrow. It replaces the points of an entry that can be matched to exactly one engine with the same number of games, and it touches nothing else. The comment in `points_of_one_entry` says that only the points may change, yet the checks beneath it look at `played` and `name`. A `RatingEntry` also carries a rank, an Elo, a percentage, two error margins and the changes since an earlier ranking. If a recount cleared one of those, these checks would still pass.

The way `entry` builds its value hides this further. It sets the rank, name, number played and points, so the other fields keep their defaults. Even a whole-entry comparison would prove little there, because resetting an Elo of 0.0 to 0.0 changes nothing. The helper therefore has to give those fields recognisable values before a stronger comparison is worth making.

For the comparison I want one function that takes the list before and after and ignores only the points. `RatingEntry` already has an `operator==` that covers its fields, so I can copy the points across and let that operator decide. The alternative is a row of `QCOMPARE` lines, one per field, which would have to grow whenever the struct does. `std::equal` with both end iterators also compares the lengths, so a dropped or added entry fails as well.

I keep the existing checks on points, number played and name in `points_of_one_entry`. When they fail they print the two values, which a plain `QVERIFY` on a list does not. The whole-list check comes after them and catches the fields they do not mention.

The next gap is in the data rows. The long match has two engines, so Alpha's total comes from one opponent. A real entry adds up results over several opponents and both colours, and a mistake in which side gets the win could be hidden by a small set of pairings. I want a row where Alpha wins as White, wins as Black, loses as White and draws as Black, with a fourth pairing that does not involve Alpha at all.

With concrete values, that row gives Alpha 40 wins as White, 30 wins as Black, 20 losses and 11 draws. That is 101 games and 40 + 30 + 5.5 = 75.5 points. The score is about 74.75 %, which prints as 75 %, and 75 % of 101 games works back to about 75.8. So the entry goes in with 75.8 and must come out with 75.5. Today no small case exercises that sum; the new row does.

Games that the reader skips matter because the number played decides whether an entry is trusted. The PGN reader skips a game whose result is not one of the three usable ones, and also a game with the same engine on both sides. With three wins, four draws and two games marked `*`, Alpha has 5.0 points from 7 games. An entry with 7 games gets 5.0, while an entry with 9 games does not fit and keeps its 4.9. Both directions deserve a row, since counting the `*` games would break each of them.

An engine against itself gets its own row. Three wins over Beta followed by two self-played games must still read as 3 games and 3.0 points. Those two games would otherwise add to the number played and make the entry look like a different engine. An empty game table is the simplest form of a name that is not found, so it keeps 500.0.

The existing case of two engines shown alike gives both spellings 2 games, so the number played cannot separate them. That leaves open what happens when the numbers do differ. The declared rule is that a name matching more than one engine keeps its points, whatever the counts are. With 2 games for one spelling and 3 for the other, an entry with 2 games must keep 1.0 even though exactly one spelling has that number. An entry with 5 games must keep 2.1, because the two spellings must not be added together either.

Single-entry lists also cannot show that entries are independent. I want a list in which kept and replaced entries are mixed, with a replaced one after the kept ones. In my example Gamma goes from 2.1 to 2.0, Delta is not among the games and keeps 1.4, Beta has 5 games rather than the 4 its entry states and keeps 0.4, and Alpha goes from 4.4 to 4.5. An implementation that returned at the first mismatch would leave Alpha at 4.4 and fail here.

The same list is a good place for two cheap properties. Recounting a second time with the same games must change nothing, since the number played and the names are what they were. An empty list must stay empty. Neither needs a function of its own, because the games are already built there.

The league case compares points and games played after the list has been written out and parsed back. That goes through the text, so a field changed by the recount could be lost or recomputed on the way. Comparing `classic.entries` with a copy from just before the recount checks the function directly. I also count how many entries got different points and compare that with `wrong_before`, so entries that were already right must not be disturbed.

The league games can also be applied to the current layout's table, whose points are printed rather than worked back. A recount there should reproduce exactly what is printed, so the entries must equal the originals with nothing ignored. Strict equality on the points is sound because they are whole or half numbers, which a `double` holds exactly. I work on a copy, as `current` is the reference for the loop above it.

The expectations follow from the declared behaviour of the recount and the reader, so I expect no change outside the tests. I leave out names beyond ASCII, because how they are converted for matching still has to be checked. The introductory comment does need mending, since it speaks of a one-entry list and of a league case that ends with the comparison of points.

@@ -1,10 +1,10 @@
 /*
  * Checks that points worked back from a rounded percentage are replaced by points counted from the
  * games, and that they stay as they are when the games don't fit the entry. The small cases build
- * PGN text with games(), read it through table_of() and hand it with a one-entry list to
+ * PGN text with games(), read it through table_of() and hand it with a short list to
  * use_counted_points(), which changes the list in place. The league case takes a classic ratings
  * table and its games from fixtures, recounts, writes the list out, parses it back and compares it
- * with the current layout's points.
+ * with the current layout's points. Those are exact already, so a recount must leave them alone.
  */
 #include "calc/bayeselo_convert_detail.h"
 #include "calc/counted_points.h"
@@ -46,7 +46,24 @@
     e.name = name;
     e.played = played;
     e.pts = pts;
+    // Values unlike the defaults, so that a recount which resets one of these fields is noticed.
+    e.elo = 2801.0;
+    e.pct = 50;
+    e.err_plus = 12.0;
+    e.err_minus = 11.0;
+    e.rank_change = 2;
+    e.elo_change = -3.5;
     return e;
+}
+
+// True when both lists hold the same entries in the same order, whatever their points.
+bool same_but_for_points(const QList<RatingEntry> &before, const QList<RatingEntry> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](RatingEntry b, const RatingEntry &a) {
+                          b.pts = a.pts;
+                          return b == a;
+                      });
 }
 
 }  // namespace
@@ -71,6 +88,13 @@
         // games.
         QTest::newRow("counted, not worked back") << long_match << "Alpha" << 1000 << 500.0 << 503.5;
         QTest::newRow("the other side") << long_match << "Beta" << 1000 << 500.0 << 496.5;
+        // Alpha has 70 wins, 20 losses and 11 draws: 70 + 5.5 = 75.5 points from 101 games. That
+        // prints as 75 %, which gives 75.8. The last five games are not Alpha's.
+        QTest::newRow("several opponents, either colour")
+            << games("Alpha", "Beta", "1-0", 40) + games("Gamma", "Alpha", "0-1", 30)
+                + games("Alpha", "Gamma", "0-1", 20) + games("Delta", "Alpha", "1/2-1/2", 11)
+                + games("Beta", "Gamma", "1-0", 5)
+            << "Alpha" << 101 << 75.8 << 75.5;
         QTest::newRow("blanks inside the name read as the table shows them")
             << games("Deep  Thought\t2", "Beta", "1/2-1/2", 3) << "Deep Thought 2" << 3 << 1.5 << 1.5;
         // Three wins and four draws make 3 + 2 = 5.0 points. The backslashes are part of the name,
@@ -80,10 +104,26 @@
             << "Quote \\\"Q\\\" Engine" << 7 << 4.9 << 5.0;
         QTest::newRow("not among the games: kept") << long_match << "Gamma" << 1000 << 500.0 << 500.0;
         QTest::newRow("other number of games: kept") << long_match << "Alpha" << 999 << 499.5 << 499.5;
+        QTest::newRow("no games at all: kept") << QByteArray() << "Alpha" << 1000 << 500.0 << 500.0;
+        // The reader skips games without a usable result: 7 of these 9 count, for 3 + 2 = 5.0
+        // points.
+        const QByteArray with_unfinished = games("Alpha", "Beta", "1-0", 3)
+            + games("Beta", "Alpha", "1/2-1/2", 4) + games("Alpha", "Beta", "*", 2);
+        QTest::newRow("games without a result do not count")
+            << with_unfinished << "Alpha" << 7 << 4.9 << 5.0;
+        QTest::newRow("games without a result in the number played: kept")
+            << with_unfinished << "Alpha" << 9 << 4.9 << 4.9;
+        QTest::newRow("games against itself do not count")
+            << games("Alpha", "Beta", "1-0", 3) + games("Alpha", "Alpha", "1-0", 2) << "Alpha" << 3 << 2.9 << 3.0;
         // Both spellings show as "A B" and each has 2 games, so the number played cannot tell them
         // apart. Counting would give 2.0 or 0.0; the 1.0 stays.
         QTest::newRow("two engines shown alike: kept")
             << games("A B", "C", "1-0", 2) + games("A  B", "C", "0-1", 2) << "A B" << 2 << 1.0 << 1.0;
+        // Here only one spelling has 2 games, but the name still fits both. Nor are the two added
+        // up, which would give 2.0 points from 5 games.
+        const QByteArray alike = games("A B", "C", "1-0", 2) + games("A  B", "C", "0-1", 3);
+        QTest::newRow("shown alike, games of one: kept") << alike << "A B" << 2 << 1.0 << 1.0;
+        QTest::newRow("shown alike, games of both: kept") << alike << "A B" << 5 << 2.1 << 2.1;
         QTest::newRow("case matters") << long_match << "alpha" << 1000 << 500.0 << 500.0;
     }
 
@@ -95,11 +135,43 @@
         QFETCH(double, pts);
         QFETCH(double, expected);
         QList<RatingEntry> entries{entry(name, played, pts)};
+        const QList<RatingEntry> before = entries;
         bayeselo::use_counted_points(entries, table_of(pgn));
         QCOMPARE(entries.first().pts, expected);
         // Only the points may change, even where a count replaces them.
         QCOMPARE(entries.first().played, played);
         QCOMPARE(entries.first().name, name);
+        QVERIFY(same_but_for_points(before, entries));
+    }
+
+    // Each entry is handled on its own: one that keeps its points doesn't stop the recount of
+    // those after it, and the order stays.
+    void a_list_entry_by_entry()
+    {
+        const ratingcore::GameTable table = table_of(
+            games("Alpha", "Beta", "1-0", 3) + games("Beta", "Alpha", "1/2-1/2", 1)
+            + games("Alpha", "Gamma", "1/2-1/2", 2) + games("Gamma", "Beta", "1-0", 1));
+        QList<RatingEntry> entries{
+            entry(QStringLiteral("Gamma"), 3, 2.1),  // a win and two draws: 2.0
+            entry(QStringLiteral("Delta"), 3, 1.4),  // not among the games
+            entry(QStringLiteral("Beta"), 4, 0.4),   // has 5 games, not 4
+            entry(QStringLiteral("Alpha"), 6, 4.4),  // three wins and three draws: 4.5
+        };
+        const QList<RatingEntry> before = entries;
+        const QList<double> expected{2.0, 1.4, 0.4, 4.5};
+        bayeselo::use_counted_points(entries, table);
+        QVERIFY(same_but_for_points(before, entries));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(entries.at(i).pts, expected.at(i));
+
+        // A second recount finds nothing left to change.
+        const QList<RatingEntry> once = entries;
+        bayeselo::use_counted_points(entries, table);
+        QVERIFY(entries == once);
+
+        QList<RatingEntry> none;
+        bayeselo::use_counted_points(none, table);
+        QVERIFY(none.isEmpty());
     }
 
     // The classic table of a real run on league.pgn: counted from the games,
@@ -126,7 +198,14 @@
         ratingcore::GameTable league;
         std::string error;
         QVERIFY(ratingcore::read_pgn_file(QFile::encodeName(fixture_path("league.pgn")).toStdString(), league, &error));
+        const QList<RatingEntry> before = classic.entries;
         bayeselo::use_counted_points(classic.entries, league);
+        QVERIFY(same_but_for_points(before, classic.entries));
+        // The entries that differed from the current layout get other points, the rest don't.
+        int replaced = 0;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            replaced += classic.entries.at(i).pts != before.at(i).pts;
+        QCOMPARE(replaced, wrong_before);
         // The written list carries them.
         const QList<RatingEntry> written = parse_rating_list(bayeselo::lay_out(classic).rating_text);
         QCOMPARE(written.size(), qsizetype(8));
@@ -139,6 +218,11 @@
             QCOMPARE(w.pts, same->pts);
             QCOMPARE(w.played, same->played);
         }
+
+        // Points that the table prints are the games' own: counting them again changes nothing.
+        QList<RatingEntry> recounted = current.entries;
+        bayeselo::use_counted_points(recounted, league);
+        QVERIFY(recounted == current.entries);
     }
 };
 
